EstimateGammaCodeBytes should support very large buffers. Today it sums the bits in a plain unsigned, so once the total passes what that type holds, the result wraps and a huge buffer can look almost free to code. We want the largest unsigned value as the answer whenever the true total does not fit, so that a caller comparing sizes is never misled by a small number. Long stretches of zero bytes should also be passed over faster than one byte at a time. Totals that fit must stay exactly as they are.

EstimateGammaCodeBytes adds up what the gamma run-length code costs: one bit for the kind of the first run, then for each run the gamma code of its length, and for each byte of a non-zero run one more bit plus the gamma code of its magnitude. The sum lives in `unsigned bits`, which is also the return type. Nothing checks whether the sum still fits, although `count` itself may be any unsigned value.

The most expensive byte is 0x80, whose magnitude is 128. Its gamma code takes 15 bits, so with the extra bit it costs 16. A buffer of 268435456 such bytes therefore costs 4294967296 bits for the bytes alone, which is exactly 2^32 and wraps to 0 in a 32-bit unsigned. The first-run bit and the 57 bits for the run length remain, so the present lines answer 58. An estimate is probably used to choose between ways of coding some data, and 58 bits for 256 MB of expensive bytes would make this code look like the obvious choice.

The return type is part of a declaration that other code relies on, so I can't widen it. What I can do is sum in 64 bits internally and clamp the result. The largest unsigned value is the natural ceiling: it keeps the ordering right against every smaller estimate and needs no new error convention. Returning 0 for a total that does not fit would be worse, because 0 already means an empty buffer and would compare as the cheapest result of all.

A 64-bit sum cannot itself overflow here. There are fewer than 2^32 bytes, each costing at most 16 bits, and the run lengths add only a modest amount on top. That leaves the total far below the range of `std::uint64_t`, so the comparison with the ceiling is reliable wherever I place it. I do it after each complete run. Later runs can only add bits, so once the sum is above the ceiling the answer is settled and the function can return without reading the rest.

The second cost on large buffers is the scan itself. The current inner loop tests every byte against `nonZero` in the loop condition and then tests `nonZero` itself again in the body, even inside a long zero run where nothing is added per byte. A zero run contributes only the gamma code of its length, so all I need is its end. I can compare eight bytes at a time with zero and fall back to single bytes for the word that holds the first non-zero byte, or for the tail of the buffer.

Two details of that word scan need care. The buffer comes in as `const void*` with no alignment promise, so I load each word through `std::memcpy` instead of casting the pointer. The bound is written as `count - i >= size` and not as `i + size <= count`, because the latter could wrap when `count` is near the top of the unsigned range. Byte order does not matter, since the word is only compared with zero.

For non-zero runs, the cost of a byte depends only on its value, so a table of 256 small entries built at compile time replaces the repeated call to GetGammaCodeLength on the magnitude. That needs the length formula to be usable in a constant expression. GetGammaCodeLength is declared as an ordinary function elsewhere, so I can't simply make it `constexpr` here. I move its formula into a file-local `constexpr` helper and let the public function return that helper's result, which gives one definition of the length for both uses. Magnitude becomes `constexpr` for the same reason and keeps its treatment of -128.

Results that fit must not move. For the bytes 0, 0, 5 the present lines give 1 bit for the first run's kind, 3 for the zero run of length 2, 6 for the byte 5 and 1 for its run length, 11 in all. The new lines take the zero run through the tail scan, read 6 from the table for the byte 5 and reach the same 11. A buffer of 65536 zero bytes gives 34 either way, because the run length costs 33 bits; the new scan simply gets there in 8192 word steps. The 268435456 bytes of 0x80 change from 58 to 4294967295.

An empty buffer still answers 0 through the existing early return, before any data is read. One case deserves a comment at the function: a total of exactly 4294967295 is returned as such, so that value means "at least this many bits" and not strictly "too many". I don't think that ambiguity matters to a caller comparing sizes, and separating the two would need a different signature.

Tests should pin the unchanged values first: the existing expectation of 18 bits for a five-byte mixed buffer, a single zero byte, a single 0x80, and zero runs of 7, 8, 9, 15 and 16 bytes followed by a non-zero byte, each also started at an odd address. Those lengths exercise both sides of the word boundary. A comparison against a simple byte-by-byte sum over mixed data would cover the table for all 256 values. The clamped case needs a buffer of about 256 MB filled with 0x80, which is heavy but possible; it should expect the largest unsigned value.

I leave HKOMAShortGammaCode alone. It packs a single code into a 32-bit field and is meant for values below 2^16, so the size of a buffer has no bearing on it. The comment at the top of the file should mention the ceiling, since callers reading only the function's name would not guess it, and the remark that the gamma functions keep no state stays true because the table is constant.

@@ -1,13 +1,17 @@
 /*
  * Keeps one process-wide default scramble key, stretches short keys to full length, and works out
  * gamma codes and their sizes. The default key's setter and getter share one string under one
- * lock, and lengthening reads it through the getter. The gamma functions keep no state.
+ * lock, and lengthening reads it through the getter. The gamma functions keep no state; the
+ * estimate for a whole buffer stops at the largest unsigned value instead of wrapping.
  */
 #include "codec/HKOMACodeCommon.h"
 
 #include "runtime/QORCriticalSection.h"
 
+#include <array>
 #include <bit>
+#include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -24,9 +28,38 @@
 }
 
 // The magnitude of a signed byte: -128 counts 128.
-unsigned Magnitude(std::uint8_t byte) {
+constexpr unsigned Magnitude(std::uint8_t byte) {
     const int value = std::int8_t(byte);
     return unsigned(value < 0 ? -value : value);
+}
+
+// GetGammaCodeLength in a form that constant expressions can use.
+constexpr unsigned GammaLength(std::uint32_t n) {
+    return n ? 2 * unsigned(std::bit_width(n) - 1) + 1 : 0;
+}
+
+// The bits each byte of a non-zero run costs: one, and the gamma code of its magnitude. The
+// entry for 0 is not used.
+constexpr std::array<std::uint8_t, 256> kByteCost = [] {
+    std::array<std::uint8_t, 256> cost{};
+    for (unsigned byte = 1; byte < 256; ++byte)
+        cost[byte] = std::uint8_t(1 + GammaLength(Magnitude(std::uint8_t(byte))));
+    return cost;
+}();
+
+// The index of the first non-zero byte at or after i, or count when there is none.
+unsigned ZeroRunEnd(const std::uint8_t* data, unsigned i, unsigned count) {
+    constexpr unsigned size = sizeof(std::uint64_t);
+    // Whole words while they are zero; the data may be unaligned, so each word is copied out.
+    for (; count - i >= size; i += size) {
+        std::uint64_t word;
+        std::memcpy(&word, data + i, size);
+        if (word != 0)
+            break;
+    }
+    while (i < count && data[i] == 0)
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -61,28 +94,33 @@
 }
 
 unsigned GetGammaCodeLength(std::uint32_t n) {
-    return n ? 2 * unsigned(std::bit_width(n) - 1) + 1 : 0;
+    return GammaLength(n);
 }
 
+// The largest unsigned value stands for that many bits or more.
 unsigned EstimateGammaCodeBytes(const void* bytes, unsigned count) {
     const auto* data = static_cast<const std::uint8_t*>(bytes);
     if (count == 0)
         return 0;
     // One bit for the kind of the first run; later runs alternate. Bytes 0, 0, 5 cost 1 + 3 + (1 +
     // 5) + 1 = 11 bits.
-    unsigned bits = 1;
+    constexpr unsigned most = std::numeric_limits<unsigned>::max();
+    std::uint64_t bits = 1;
     for (unsigned i = 0; i < count;) {
-        const bool nonZero = data[i] != 0;
         unsigned end = i;
-        while (end < count && (data[end] != 0) == nonZero) {
-            if (nonZero)
-                bits += 1 + GetGammaCodeLength(Magnitude(data[end]));
-            ++end;
+        if (data[i] == 0) {
+            end = ZeroRunEnd(data, i, count);
+        } else {
+            for (; end < count && data[end] != 0; ++end)
+                bits += kByteCost[data[end]];
         }
-        bits += GetGammaCodeLength(end - i);
+        bits += GammaLength(end - i);
+        // Later runs only add bits, so the answer is settled.
+        if (bits > most)
+            return most;
         i = end;
     }
-    return bits;
+    return unsigned(bits);
 }
 
 HKOMAGammaBits HKOMAShortGammaCode(std::uint32_t n) {
